The budget tests try fills with no steps at all, or with enough steps to finish the search. When a fill is cut part of the way, nothing pins that a busy machine gives the same fill and the same step count, or that work already counted on the meter leaves the cut where it was. We want both covered, along with checks that a cut fill is still a valid one. The load has to be really running before the comparisons begin, and the plan test should compare the remaining result fields too. The solver promises repeatable answers, and cut searches are where that promise is easiest to break.

The header comment says what the tests establish today. A first FillSubset run gets the largest budget and its step count is recorded. Further runs get that count plus one, and a separate test gives a zero budget. PlanDiscs and FillOne are also compared under load. For FillSubset itself, this means the budget is either enough to finish or nothing at all.

The stretch between those two ends is where a step budget matters most. With enough steps, the search reaches its natural end, so even a badly placed stopping rule gives the right answer. With zero steps, the exact search is left out. Only a budget that runs out in the middle shows whether the cut falls at the same step each time. The plan test probably reaches such cuts indirectly, but it compares finished plans and says nothing about the steps spent.

I therefore derive partial budgets from the measured count of the full run instead of writing fixed numbers. If a full search spends 1,000 steps, the budgets are 1, 250, 500, 750 and 999. Fixed step counts would be simpler, but they would lose their meaning as soon as the solver counted its work differently: a number that cuts the search today could be ample tomorrow. Fractions of the measured count follow such a change by themselves.

For each of these budgets I run the fill first without the artificial load and keep both the fill and its spent steps. Then I construct one BusyMachine and repeat every budget under it. The fills go through ExpectSameFill, and the step counts must be equal. Comparing the count as well as the fill matters, because two runs may stop at different steps and still happen to choose the same items.

The second gap concerns the meter. A Deadline computes its end from what the meter has already spent, so one meter can serve several parts of a solve. FillSubset receives only the Deadline, which offers Passed, left, Spend and Share, and all of these work relative to the current count. A fill that starts after other work should therefore stop exactly where it would on a fresh meter.

An example makes this concrete. With a budget of 500 on a fresh meter, the end is at step 500. If the meter already holds 1,000,000,000 steps, the end is at 1,000,000,500, and left reports 500 in both cases. If that arithmetic ever treated the budget as an absolute position, the second fill would stop at once, and the tests described in the header would not notice. The new test uses StepsForMilliseconds(2000) as the earlier work, which is exactly that billion. It also repeats the full run with its count plus one on the used meter, so an uncut fill is covered as well.

Equality alone is a weak check for a cut fill, since two identical wrong answers are equal. I want each partial result checked on its own terms too. The chosen indices must be distinct and in range, their sizes must sum to used, and used must exceed neither the capacity nor the fill's own upperBound. SubsetFill states that chosen holds indices in no particular order, so the helper sorts a copy before it looks for duplicates.

The bounds can also be compared across runs. No subset can use more than a valid upper bound, so a cut fill may not use more than the full run's upperBound, and its own upperBound may not fall below what the full run used. I prefer this to demanding that the full run be proven, because the two inequalities hold either way. I also do not require timedOut for every partial budget. How the search divides its steps is internal to it, and whether it can finish with slightly fewer steps is not something these tests should fix.

The zero-budget test benefits from the same helper. Today it requires timedOut, no proof, and a used value below that of the full search. If the hurried fill reported a used value 1,000 sectors too low for its chosen items, all three checks would still pass. With the sum recomputed from the chosen items, that case fails. I also require its upperBound to be at least what the full search used.

The load itself has a weakness. The BusyMachine constructor starts count threads and returns, but starting a thread does not mean that it has been scheduled. With a count of 8, a short fill could begin and end while none of the eight loops is running yet, and the comparison would then be between two idle runs. The tests with very small budgets make this worse, because a budget of one step can be over very quickly.

So each thread raises an atomic counter just before it enters its loop, and the constructor yields until the counter reaches count. With a count of 8, construction now returns only after all eight threads have reached their loops. A fixed sleep would be shorter to write, but it would be too long on one machine and too short on another. The wait always ends, because each thread raises the counter without waiting for anything else.

The counter is declared before m_threads, as m_stop is, so it exists before any thread touches it and outlives the vector that holds them. Relaxed ordering is still enough: neither atomic publishes other data. The present comment justifies the relaxed load by saying that the flag is the only thing passed between threads. With a counter that is no longer true, so the comment has to give the real reason, which is that the flag and the count guard no other data.

The plan comparison compares discs, lowerBound and provenMinimal, plus chosen, upperBound and timedOut for the fill. It passes over tooLarge, volumeBound, used and provenOptimal, although these belong to the same results and should repeat just as exactly. A loaded run that returned the same items but a different verdict in provenOptimal would pass today. Adding the four comparisons closes that.

The cost is moderate. Each case needs its full run plus a handful of cut runs, and each cut run is given fewer steps than the full search spent. I share one helper that runs a fill on a meter with some earlier work and returns the fill with its own step count, so both new tests measure in the same way. None of the existing checks is loosened, and the header comment has to mention the partial budgets and the used meter so that it still describes the whole set.

@@ -2,8 +2,9 @@
  * Checks that the solver's budget is a count of work steps, not a span of time. A first FillSubset
  * run with the largest budget records how many steps its WorkMeter spent. Runs given that count
  * plus one, or made while BusyMachine spins on every core, must return the same fill and spend the
- * same count. A zero budget must leave the exact search out, and PlanDiscs and FillOne must not
- * change under load.
+ * same count. Budgets that cut the search part of the way must cut it at the same step on a busy
+ * machine, and on a meter that has already counted other work. A zero budget must leave the exact
+ * search out, and PlanDiscs and FillOne must not change under load.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,17 @@
         const unsigned count = std::max(2u, std::thread::hardware_concurrency());
         for (unsigned i = 0; i < count; ++i) {
             m_threads.emplace_back([this] {
-                // volatile keeps the compiler from removing the otherwise useless loop; a relaxed
-                // load is enough because the flag is the only thing passed between threads.
+                // volatile keeps the compiler from removing the otherwise useless loop; relaxed
+                // order is enough because the flag and the count guard no other data.
                 volatile std::uint64_t sink = 0;
+                m_spinning.fetch_add(1, std::memory_order_relaxed);
                 while (!m_stop.load(std::memory_order_relaxed))
                     sink = sink + 1;
             });
         }
+        // A short run could otherwise be over before the system has scheduled any of the threads.
+        while (m_spinning.load(std::memory_order_relaxed) < count)
+            std::this_thread::yield();
     }
     BusyMachine(const BusyMachine&) = delete;
     BusyMachine& operator=(const BusyMachine&) = delete;
@@ -52,6 +57,7 @@
 
 private:
     std::atomic<bool> m_stop{false};
+    std::atomic<unsigned> m_spinning{0}; // threads that have reached their loop
     std::vector<std::thread> m_threads;
 };
 
@@ -109,6 +115,46 @@
     EXPECT_EQ(a.timedOut, b.timedOut);
 }
 
+// What must hold for any fill, however early its search was cut.
+void ExpectSoundFill(const std::vector<std::uint64_t>& sizes, std::uint64_t capacity,
+                     const detail::SubsetFill& fill)
+{
+    auto chosen = fill.chosen;
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_TRUE(std::adjacent_find(chosen.begin(), chosen.end()) == chosen.end());
+    std::uint64_t sum = 0;
+    for (const std::size_t item : chosen) {
+        ASSERT_LT(item, sizes.size());
+        sum += sizes[item];
+    }
+    EXPECT_EQ(fill.used, sum);
+    EXPECT_LE(fill.used, capacity);
+    EXPECT_LE(fill.used, fill.upperBound);
+}
+
+// A fill and the steps counted for it alone.
+struct MeasuredFill {
+    detail::SubsetFill fill;
+    std::uint64_t spent = 0;
+};
+
+// Fills on a meter that has already counted the given number of earlier steps.
+MeasuredFill RunFill(const FillCase& c, std::uint64_t budget, std::uint64_t earlier = 0)
+{
+    detail::WorkMeter meter;
+    meter.Spend(earlier);
+    MeasuredFill run;
+    run.fill = detail::FillSubset(c.sizes, AllOf(c.sizes), c.capacity, detail::Deadline(meter, budget));
+    run.spent = meter.spent() - earlier;
+    return run;
+}
+
+// Budgets from a single step to one short of what the whole search spends.
+std::vector<std::uint64_t> CutBudgets(std::uint64_t whole)
+{
+    return {1, whole / 4, whole / 2, whole / 4 * 3, whole - 1};
+}
+
 // One step more than a search spends gives the whole answer; the work counted
 // depends on the items alone, so the cut falls in the same place every time.
 TEST(WorkBudget, FillStopsWhereTheCountSays)
@@ -140,6 +186,58 @@
     }
 }
 
+// A search cut part of the way stops at the same step, with the same fill, on
+// a busy machine as on an idle one.
+TEST(WorkBudget, CutShortFillsDoNotDependOnTheMachine)
+{
+    for (const FillCase& c : FillCases()) {
+        SCOPED_TRACE(c.name);
+        const MeasuredFill full = RunFill(c, detail::WorkMeter::kMost);
+        ASSERT_GT(full.spent, 0u);
+        const auto budgets = CutBudgets(full.spent);
+        std::vector<MeasuredFill> idle;
+        for (const std::uint64_t budget : budgets) {
+            SCOPED_TRACE(::testing::Message() << "idle, budget " << budget);
+            idle.push_back(RunFill(c, budget));
+            const detail::SubsetFill& cut = idle.back().fill;
+            ExpectSoundFill(c.sizes, c.capacity, cut);
+            // Both bounds hold for every subset, so neither run may beat the other's.
+            EXPECT_LE(cut.used, full.fill.upperBound);
+            EXPECT_GE(cut.upperBound, full.fill.used);
+        }
+        // All idle runs of this case are done before the load starts.
+        const BusyMachine busy;
+        for (std::size_t i = 0; i < budgets.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "busy, budget " << budgets[i]);
+            const MeasuredFill loaded = RunFill(c, budgets[i]);
+            ExpectSameFill(idle[i].fill, loaded.fill);
+            EXPECT_EQ(idle[i].spent, loaded.spent);
+        }
+    }
+}
+
+// A budget counts from where the meter stands, so work done before a fill
+// takes nothing from it.
+TEST(WorkBudget, EarlierWorkDoesNotMoveTheCut)
+{
+    constexpr std::uint64_t earlier = StepsForMilliseconds(2000);
+    for (const FillCase& c : FillCases()) {
+        SCOPED_TRACE(c.name);
+        const MeasuredFill full = RunFill(c, detail::WorkMeter::kMost);
+        ASSERT_GT(full.spent, 0u);
+        const MeasuredFill enough = RunFill(c, full.spent + 1, earlier);
+        ExpectSameFill(full.fill, enough.fill);
+        EXPECT_EQ(full.spent, enough.spent);
+        for (const std::uint64_t budget : CutBudgets(full.spent)) {
+            SCOPED_TRACE(::testing::Message() << "budget " << budget);
+            const MeasuredFill fresh = RunFill(c, budget);
+            const MeasuredFill later = RunFill(c, budget, earlier);
+            ExpectSameFill(fresh.fill, later.fill);
+            EXPECT_EQ(fresh.spent, later.spent);
+        }
+    }
+}
+
 TEST(WorkBudget, NoBudgetLeavesTheExactSearchOut)
 {
     const auto sizes = OddSteps(400);
@@ -150,6 +248,9 @@
     const auto hurried = detail::FillSubset(sizes, AllOf(sizes), 300'000, detail::Deadline(none, 0));
     EXPECT_TRUE(hurried.timedOut);
     EXPECT_FALSE(hurried.proven);
+    // The fill is still a valid one, and its bound still covers the best sum.
+    ExpectSoundFill(sizes, 300'000, hurried);
+    EXPECT_GE(hurried.upperBound, full.used);
     // Without the exact search the fill stops short of the best sum the full search found.
     EXPECT_LT(hurried.used, full.used);
 }
@@ -183,6 +284,10 @@
         EXPECT_EQ(idle.discs, loaded.discs);
         EXPECT_EQ(idle.lowerBound, loaded.lowerBound);
         EXPECT_EQ(idle.provenMinimal, loaded.provenMinimal);
+        EXPECT_EQ(idle.tooLarge, loaded.tooLarge);
+        EXPECT_EQ(idle.volumeBound, loaded.volumeBound);
+        EXPECT_EQ(fillIdle.used, fillLoaded.used);
+        EXPECT_EQ(fillIdle.provenOptimal, fillLoaded.provenOptimal);
         EXPECT_EQ(fillIdle.chosen, fillLoaded.chosen);
         EXPECT_EQ(fillIdle.upperBound, fillLoaded.upperBound);
         EXPECT_EQ(fillIdle.timedOut, fillLoaded.timedOut);
